A static initialiser in another file can safely read the non-string globals only while their starting values are compile-time constants, and nothing checks that today. The build should reject a non-string global whose starting value needs run-time code. Values and ResetGlobals() stay as they are.

VELVETORA_DEFINE_GLOBAL expands each row to a plain `type name = initial;`. A row such as IsAdsPlay with false, or CurscreenSize with a constexpr eng::Size, is therefore initialised before any run-time initialiser executes. That is a property of the values that happen to be in the rows, and the macro does not demand it. The comment beside it warns only about the string globals, so a reader may well rely on the others being ready early.

Suppose someone changes the starting value of nextAdmobTime from 0 to a function call that reads the clock. Under the present lines this compiles, and the variable becomes dynamically initialised. A static initialiser in another file may then read 0 or the clock value, depending on the order the linker picks. With constinit on the definition, the same row stops the build at that variable. The row as it stands, with 0, compiles and gives 0 exactly as before.

constinit cannot simply go on every row, because a constant-initialised std::string depends on how far the standard library supports constexpr strings. I let the list take a second row macro, S, for the three FireBase strings and define those without constinit. A static_assert on each initial value would leave the rows alone, but it would check a separate expression rather than the definition itself. Two separate lists would give up the single list that keeps the definitions and ResetGlobals() together. The header needs no change, since constinit may appear on the initialising declaration alone. The defaulted comparison operators in the engine's geometry types already require C++20.

ResetGlobals() has to pass its row macro for both parameters, otherwise the strings would not be reset. A test should confirm that after values are changed, ResetGlobals() brings back false for IsAdsPlay and an empty FireBaseIdString. The new guarantee itself can only be pinned by a build that is expected to fail, with a non-constant value in an X row.

@@ -8,8 +8,9 @@
 #include "game/app/globals.h"
 
 // Every global with its value at process start, once: the definitions and ResetGlobals() are
-// both made from this list, so they cannot drift apart.
-#define VELVETORA_GLOBALS(X)                                   \
+// both made from this list, so they cannot drift apart. X rows need a constant initial value; S
+// rows are the strings, whose construction may have to wait until run time.
+#define VELVETORA_GLOBALS(X, S)                                \
     X(float, Win_SizeX, 0.f)                                   \
     X(float, Win_SizeY, 0.f)                                   \
     X(eng::Size, CurscreenSize, (eng::Size{0.f, 0.f}))         \
@@ -53,18 +54,21 @@
     X(int64_t, nextAdmobTime, 0)                               \
     X(int32_t, TapBannerAds, 0)                                \
     X(bool, IsAdsPlay, false)                                  \
-    X(std::string, FireBaseIdString, std::string())            \
-    X(std::string, FireBaseNameString, std::string())          \
-    X(std::string, FireBaseTypeString, std::string())
+    S(std::string, FireBaseIdString, std::string())            \
+    S(std::string, FireBaseNameString, std::string())          \
+    S(std::string, FireBaseTypeString, std::string())
 
 // An initial value containing a comma must sit in parentheses in the list, as (eng::Size{0.f,
 // 0.f}) does; the preprocessor does not treat braces as grouping and would split it into two
 // arguments.
-#define VELVETORA_DEFINE_GLOBAL(type, name, initial) type name = initial;
-// Variables are initialised in list order within this file, but the order relative to other files
-// is not fixed, so a static initialiser elsewhere must not count on the string globals being
-// constructed.
-VELVETORA_GLOBALS(VELVETORA_DEFINE_GLOBAL)
+// With constinit, an X row whose initial value needs run-time code does not compile.
+#define VELVETORA_DEFINE_GLOBAL(type, name, initial) constinit type name = initial;
+#define VELVETORA_DEFINE_STRING(type, name, initial) type name = initial;
+// The X rows hold their starting values before any static initialiser runs, in whatever file. The
+// order of the S rows relative to other files is not fixed, so a static initialiser elsewhere must
+// not count on the string globals being constructed.
+VELVETORA_GLOBALS(VELVETORA_DEFINE_GLOBAL, VELVETORA_DEFINE_STRING)
+#undef VELVETORA_DEFINE_STRING
 #undef VELVETORA_DEFINE_GLOBAL
 
 void ResetGlobals() {
@@ -73,6 +77,6 @@
 #define VELVETORA_RESET_GLOBAL(type, name, initial) name = initial;
     // Assigns to the existing variables, so pointers and references to them stay valid and see the
     // starting values. Stored keys are not touched.
-    VELVETORA_GLOBALS(VELVETORA_RESET_GLOBAL)
+    VELVETORA_GLOBALS(VELVETORA_RESET_GLOBAL, VELVETORA_RESET_GLOBAL)
 #undef VELVETORA_RESET_GLOBAL
 }
